Cancelling the name-recognition enrolment sheet while an answer is still awaited leaves that request running. When its answer finally arrives, it closes whatever enrolment sheet is open by then, so a user who has reopened the sheet for another name loses what they typed.

A late answer must leave a newer sheet open. If that late answer is a failure, its error should appear once the open enrolment sheet is closed, not on top of it. The page must still refresh after a late answer.

Also, a name that is being enrolled should not be reported as a problem during the wait.

The enrolment sheet is driven by one flag on the settings model, `onboardingPresented`. Pressing Add turns on `enrolling` and calls `m->enroll` with a callback that sets the flag to false and then runs `onFinished`. That callback captures the model and `onFinished`, but nothing that tells it which opening of the sheet sent the request. It therefore assumes that the sheet open when the answer comes is the sheet that asked.

Cancel breaks that assumption. Its action sets `onboardingPresented` to false and does nothing about a request already sent. The button is not disabled during the wait, and it should not be, because a slow answer must not trap the user in the sheet. The request carries on after Cancel, and its callback is still waiting to write false to the flag.

Take the name "Anna" as an example. The user presses Add, so `enrolling` becomes true and "Anna" is sent. The user then cancels, and the flag becomes false. They open the sheet again, which makes the flag true, and begin to type "Ben". Now the answer for "Anna" arrives and the present callback writes false without any condition, so the second sheet closes and "Ben" is lost, although nobody asked for that sheet to close.

The callback needs to know whether its own sheet is still waiting for it. I let the sheet's state hand out a ticket when the wait starts: the state owns a `shared_ptr`, and the callback holds only a `weak_ptr` to it. Cancel drops the `shared_ptr` before it lowers the flag. In the "Anna" example the ticket has expired when the answer arrives, so the flag stays true and "Ben" stays in the field. Without Cancel the ticket is still valid, and the answer closes the sheet as it does today.

Checking `enrolling` from the callback looks simpler, but it would mean capturing the state pointer, and the state may be gone by then. The existing comment makes a point of the callback never touching the state after the sheet has gone, and I want to keep that property. A `weak_ptr` can be asked safely whatever has happened to its owner. It also covers a sheet that is closed by some means other than Cancel: the state should be destroyed with the sheet, and the ticket goes with it.

A counter of openings on the model would also work, but it would widen the model's interface for something that concerns only this sheet. Cancelling the request itself is not possible either, because `enroll` returns nothing that could be used to take it back. So the request runs to its end, and I only decide what its answer may do to the sheet.

I create the ticket when Add is pressed and not when the state is constructed. Before Add there is no answer to match, so a ticket would mean nothing. It also keeps the two steps together: `startWaiting` makes the ticket and turns `enrolling` on before the request goes out, so the field and Add are still locked for the whole wait. If the model were to answer at once, inside `enroll`, the ticket would already exist and the sheet would close as expected.

`onFinished` is a separate matter from closing the sheet. The page passes a callback that refreshes the model, and a cancelled request may well have enrolled its name. So I keep calling `onFinished` for every answer, late or not, and keep the test for an empty `std::function`. Cancel by itself still does not run it.

Leaving the newer sheet open has a consequence for failures. Today a late failure lowers the enrolment flag, which happens to clear the way for the error sheet. With the newer sheet left open, `errorShown` and `onboardingPresented` can both be true for as long as the user is typing. Both sheets hang on the same group, and I do not want the error sheet competing with the form.

So the getter of the error sheet's binding now answers true only when `errorShown` is on and `onboardingPresented` is off. With both flags true, the present getter gives true and the new one gives false. When the user closes the form, the flag falls and the getter gives true, so the error appears then. An ordinary failure still reaches the error sheet, because its own answer lowers the enrolment flag. The setter is unchanged, so closing the error sheet still goes through `dismissError`. If the second enrolment also fails before the first error is seen, the model probably holds only the later text, which I accept because the model has room for one error.

The wait has a smaller fault in the same form. Each drawing passes a name that is not blank to `problemEnrolling`, even while `enrolling` is true. That check refuses a name which is already enrolled. If the form is redrawn after "Anna" has been stored but before the callback runs, the check finds "Anna" enrolled and the form shows a critical message about the very request that has just succeeded. Whether such a redraw happens depends on how the renderer follows the model's changes, but it probably does, since the model publishes its names.

While waiting, the check has no use: the field is disabled and the name has already been sent. I therefore make `problem` empty when the name is blank or an answer is awaited. For "Anna" during the wait, the present expression calls the service and may return a problem, while the new one gives `std::nullopt`. Add does not become available through this, because its `disabled` condition also includes `s->enrolling.get()`.

I move the sending of the name into a small function beside the state class, so that the ticket and the answer that consults it can be read together. Inside the toolbar item the same logic sits several lambdas deep, where the rule about late answers would be easy to miss. A few comments have to follow, namely the one at the top of the file, the one on `enrolling` and the one on Cancel, since each describes the closing of the sheet or the showing of errors in terms that no longer hold in full.

A test should hold back the service's answer, press Add for "Anna", cancel, open the sheet again and type "Ben". Releasing a success must leave `onboardingPresented` true and still run `onFinished`. Releasing a failure must leave the form open, with the error sheet appearing only after the form is closed. Two more cases are worth pinning down: without Cancel, either answer closes the sheet, and a redraw during the wait shows no problem text even when the name is already among the stored ones.

@@ -2,9 +2,10 @@
  * Draws the name-recognition page and its two sheets from one settings model. body() shows the
  * set-up row or the full rows, depending on whether a name is enrolled, and both refresh the model
  * when they appear. Set-up and add open the enrolment sheet through the model's
- * onboardingPresented flag, and the answer to an enrolment lowers that flag again. Errors come up
- * in a second sheet for as long as the model's errorShown is on. The callbacks keep a plain
- * pointer to the model, so it has to outlive the page.
+ * onboardingPresented flag, and the answer to an enrolment lowers that flag again, unless the
+ * sheet that asked was cancelled in the meantime. Errors come up in a second sheet while the
+ * model's errorShown is on and the enrolment sheet is closed. The callbacks keep a plain pointer
+ * to the model, so it has to outlive the page.
  */
 #include "Pages/Captions/BVPNameRecognitionVistra.h"
 
@@ -56,11 +57,46 @@
     // Kept exactly as typed. Trimming serves only the blank test, so a name typed with a space in
     // front goes to the check and to enroll with that space.
     Platform::Published<QString> name{this};
-    // Turned on when Add is pressed and left on, since the answer closes the sheet whether it
-    // succeeded or not. While it is on, the name field and Add are disabled, so the same name is
-    // not sent twice.
+    // Turned on when Add is pressed and left on, since the sheet closes next: by the answer,
+    // whether it succeeded or not, or by Cancel. While it is on, the name field and Add are
+    // disabled, so the same name is not sent twice, and the name is not checked for problems.
     Platform::Published<bool> enrolling{this, false};
+
+    // Starts the wait for an answer. The ticket returned stays valid for as long as that answer
+    // may close this sheet.
+    std::weak_ptr<const int> startWaiting() {
+        _ticket = std::make_shared<const int>(0);
+        enrolling = true;
+        return _ticket;
+    }
+    // Ends the ticket without an answer. The request itself runs on, as the model has no way to
+    // take it back.
+    void abandonWait() { _ticket.reset(); }
+
+private:
+    // Its value means nothing, only whether it still exists. It goes with the state too, so a
+    // sheet that went in another way than by Cancel leaves no valid ticket behind.
+    std::shared_ptr<const int> _ticket;
 };
+
+// Sends the typed name, and closes the sheet when the answer comes.
+void enrollTypedName(NameRecognitionSettingsModel* m, BVPNameRecognitionEnrollmentState* s,
+                     const std::function<void()>& onFinished) {
+    // The wait starts before the request goes out, so the field and Add are locked for the whole
+    // of it.
+    const std::weak_ptr<const int> ticket = s->startWaiting();
+    // The result is ignored on purpose: success and failure both close the sheet, and a failure is
+    // shown by the error sheet. The callback captures the ticket but not the sheet's state, which
+    // it therefore never touches after the sheet has gone.
+    m->enroll(s->name.get(), [m, ticket, onFinished](bool) {
+        // After Cancel the flag may already stand for a newer sheet with another name being typed.
+        // That sheet is not this answer's to close.
+        if (!ticket.expired()) m->onboardingPresented = false;
+        // Runs for a late answer too, since the name may have been enrolled all the same. Calling
+        // an empty std::function throws, so a caller may pass none.
+        if (onFinished) onFinished();
+    });
+}
 
 View nameRecognitionRows(NameRecognitionSettingsModel& m) {
     NameRecognitionSettingsModel* mp = &m;
@@ -164,9 +200,14 @@
             // Spaces alone count as blank. A blank name is not checked for problems, so the sheet
             // opens without a complaint, yet Add stays disabled.
             const bool blank = state.name->trimmed().isEmpty();
-            // A name that cannot be added says why and what to do, before Add is pressed.
+            // A name that cannot be added says why and what to do, before Add is pressed. During
+            // the wait the check is left out: the name may be stored before its answer comes, and
+            // would then be refused as already enrolled.
+            const bool waiting = state.enrolling.get();
             const std::optional<Platform::NameRecognitionError> problem =
-                blank ? std::nullopt : Platform::NameRecognitionService::current().problemEnrolling(state.name.get());
+                (blank || waiting)
+                    ? std::nullopt
+                    : Platform::NameRecognitionService::current().problemEnrolling(state.name.get());
             // Stays an empty view when there is no problem, so the form below can list it either
             // way.
             View problemText;
@@ -186,28 +227,17 @@
             // that is not blank, no problem found and no answer awaited.
             const View withAdd = form.toolbarItem(ToolbarPlacement::Confirmation, [m, s, onFinished, blank, problem] {
                 return BVPSheetToolbarOkButton(
-                           [m, s, onFinished] {
-                               // Set before the request goes out, so the field and Add are locked
-                               // for the whole wait.
-                               s->enrolling = true;
-                               // The result is ignored on purpose of the flow: success and failure
-                               // both close the sheet, and a failure is shown by the error sheet.
-                               // The callback captures the model and onFinished but not the
-                               // sheet's state, which it therefore never touches after the sheet
-                               // has gone.
-                               m->enroll(s->name.get(), [m, onFinished](bool) {
-                                   m->onboardingPresented = false;
-                                   // Calling an empty std::function throws, so a caller may pass
-                                   // none.
-                                   if (onFinished) onFinished();
-                               });
-                           },
+                           [m, s, onFinished] { enrollTypedName(m, s, onFinished); },
                            "nameRecognition.enroll.add", false)
                     .body()
                     .disabled(blank || problem || s->enrolling.get());
             });
-            // Cancel only lowers the flag; onFinished is not run.
-            return BVPSheetToolbarCancelButton([m] { m->onboardingPresented = false; })
+            // Cancel does not run onFinished itself; the answer to a request already sent still
+            // does. The wait is abandoned first, as the state may go once the flag is lowered.
+            return BVPSheetToolbarCancelButton([m, s] {
+                       s->abandonWait();
+                       m->onboardingPresented = false;
+                   })
                 .placedIn(withAdd)
                 .presentationAllowsQuit();
         });
@@ -225,7 +255,11 @@
         .sheet(bind(m.onboardingPresented),
                [mp] { return BVPNameRecognitionEnrollmentView(*mp, [mp] { mp->refresh(); }); },
                SheetOptions{.allowsQuit = true, .title = "nameRecognition.add.name"})
-        .sheet(Binding<bool>(mp, [mp] { return mp->errorShown.get(); },
+        .sheet(Binding<bool>(mp,
+                             // The failure of a cancelled enrolment can arrive while a newer
+                             // enrolment sheet is open. The error then waits for that sheet to
+                             // close.
+                             [mp] { return mp->errorShown.get() && !mp->onboardingPresented.get(); },
                              [mp](const bool& shown) {
                                  // Closing goes through dismissError instead of writing errorShown
                                  // directly. A write of true is ignored, so the view cannot raise
